When the server's HTTP setup goes wrong, the operator often learns nothing. `serve` can exit with status 1 and no message when the open-file limit cannot be raised, and it does not say when it runs without a login key. As a CGI program it silently accepts a missing guild setting, an unknown guild, a wrong POST path, a bad or short body length, an oversized body, a missing login key and an invalid `ZORV_HISTORY_DAYS`. Please report these cases on standard error, and name the request for the CGI ones. Answers and exit statuses must stay as they are.

The clearest gap is at the end of `RaiseDescriptorLimit`. It sets `limit.rlim_cur` to `nNeeded` and returns whether `setrlimit` succeeded. When `setrlimit` refuses, the function returns false without a word. `Serve` probably turns that into exit status 1, so the operator sees a server that does not start and gives no reason. The branch just above it, for a hard limit that is too low, explains itself fully, so the silent return is clearly an oversight.

The start of the same function has two milder cases. If `getrlimit` fails, the function returns true and the server goes on with whatever limit it has. If a host of guilds cannot move its soft limit towards the hard one, the old limit stays in `limit` and nothing records that. Neither is fatal today, and neither should become fatal. Both explain a later shortage of descriptors, though, so one warning at startup is worth having.

With the default of 2000 connections, `nNeeded` is 2256. Suppose the soft limit is 1024, the hard limit is high enough and `setrlimit` is refused. The present lines return false and print nothing. The new lines still return false, but they first say that 2000 connections need 2256 open files, that the limit of 1024 cannot be raised, and why, using the `strerror` text. I save the old soft limit before overwriting it, because otherwise the message would show the wanted number twice.

The CGI side is quieter still, and silence costs more there. Each request is its own process, the client gets only a status or a result code, and the operator has the web server's error log to go by. Web servers normally copy a CGI program's standard error into that log, so that is where the reasons belong. Standard output carries the answer itself, so nothing diagnostic may go there.

`FindCgiGuild` is the first place to speak. Without `ZORV_GUILDS` it returns whatever `ZORV_DB` holds, even an empty string when neither variable is set. With `ZORV_GUILDS` it returns an empty `CgiGuild` when `guilds::Find` finds nothing. The two mistakes are quite different, one in the configuration and one in the address, so they need different messages. A path that names no guild at all gets its own wording as well, because a message quoting an empty name would only confuse.

I log inside `FindCgiGuild` rather than in its callers because it alone knows which of these cases occurred. Once it has returned, all that remains is an empty `strFile`. It also means that the roster's pages and the protocol report the same problem in the same words. The return values do not change, so whatever the callers decide from them stays the same.

`ServeCgi` has one further 404 of its own, where the guild exists but the POST goes to a path other than its script. I report that only when `cgiGuild.strFile` is not empty, since the other half of the condition has already been reported by `FindCgiGuild`. The message gives the address where the protocol is answered, built from `strBase` and `GuildHost::kScript`. That is what someone who has mistyped the client's server address needs to know.

Next comes the body. If `CONTENT_LENGTH` is missing or is not made of digits, the code still works with some number, zero when the variable is unset, and the guild then receives an empty or truncated form. I check the text with `strspn` and log both the text and the length it was taken to mean. This check comes after the 404, because the length is irrelevant to a request that is not going to be answered.

A short read deserves the same treatment. Take a `CONTENT_LENGTH` of 500 when only 320 bytes arrive. Today `strBody` is resized to 320 and handed on, and whatever the guild answers looks like the client's mistake. With the new lines `strBody` is resized exactly as before, but the log also says that the body ended after 320 of the 500 announced bytes. For a body over `kMaxBodyBytes`, the announced size and the limit are logged after the input has been drained, and the reply is still `CodeInvalidText`.

The most misleading case is `ZORV_HISTORY_DAYS`. `HistoryDays` reports through `bValid` whether it understood the value, and `ServeCgi` collects that flag and then ignores it. With `30d`, `nHistoryDays` becomes -1, so the whole history is kept although the operator believes it is limited to thirty days. I keep that result, because refusing requests over it would take a running guild offline. What changes is that the log now quotes `30d`, says which values are accepted and states that the whole history is kept.

The login key matters in both modes. When `CredentialCache::LoadKey` gives nothing, `Serve` falls back to a cache in memory and the CGI program passes no cache at all. Both are sensible fallbacks, but the operator ought to know that verified logins are not shared or not remembered. I skip the CGI message when `strDb` is empty, since the missing setting has already been reported. `LoadKey` may print something of its own, which still has to be checked; even then, these lines add the consequence.

The CGI messages share one helper, `LogCgi`, which appends the method, the path and the remote address, because a reason without its request is hard to use in a busy log. Part of that text comes from the client and may hold any byte, so `ForLog` keeps printable ASCII, writes other bytes as `\xNN` and stops after 200 bytes. That keeps each message on one readable line. For the messages from `Serve` I stay with plain `fprintf`, as the lines around them do, since there is no request to name.

A misconfiguration under CGI is reported once per request, because no process outlives its request. I considered a marker file to limit the repetition, but that would add state and a new way to fail just to save some log lines. A request that goes well with a sound configuration prints nothing new, and the repetition stops once the setting is corrected.

Tests should run the CGI program with standard output and standard error captured separately. For `ZORV_HISTORY_DAYS=30d`, a short body, an unknown guild and a POST to the wrong path, they should check that the answer is what it is today and that standard error holds one line with the reason and the request. A path with a newline in it should still give a single line. A valid request with a usable login key should leave standard error empty. A refused `setrlimit` is harder to provoke portably, so reviewing that branch may have to suffice.

@@ -108,6 +108,39 @@
     return std::string(szValue ? szValue : "");
 }
 
+// Text from outside as one line of a log can hold it: printable ASCII as it stands, any other
+// byte as \xNN, cut short after kMostLogged bytes.
+constexpr std::size_t kMostLogged = 200;
+std::string ForLog(const std::string& strText) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string strLine;
+    for (const char c : strText.substr(0, kMostLogged)) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7f) {
+            strLine += c;
+        } else {
+            strLine += "\\x";
+            strLine += kDigits[nByte >> 4];
+            strLine += kDigits[nByte & 0x0f];
+        }
+    }
+    if (strText.size() > kMostLogged)
+        strLine += "...";
+    return strLine;
+}
+
+// Says on standard error, which a web server copies to its error log, what is amiss with the CGI
+// request, and which request it is. Standard output is the answer's alone. What strWhat quotes
+// from the client has been through ForLog.
+void LogCgi(const std::string& strWhat) {
+    const std::string strMethod = ForLog(Env("REQUEST_METHOD"));
+    const std::string strPath = ForLog(Env("SCRIPT_NAME") + Env("PATH_INFO"));
+    const std::string strRemote = ForLog(Env("REMOTE_ADDR"));
+    std::fprintf(stderr, "zorv-server: %s (%s %s from %s)\n", strWhat.c_str(), strMethod.c_str(),
+                 strPath.empty() ? "/" : strPath.c_str(),
+                 strRemote.empty() ? "an unknown address" : strRemote.c_str());
+}
+
 // The guild a CGI request is for: ZORV_DB's, or the one of ZORV_GUILDS that PATH_INFO names, with
 // what PATH_INFO says beyond the name ("/zorv", "/member/..."). No file when there is no such
 // guild.
@@ -119,16 +152,23 @@
 CgiGuild FindCgiGuild() {
     const std::string strGuilds = Env("ZORV_GUILDS");
     const std::string strPathInfo = Env("PATH_INFO");
-    if (strGuilds.empty())
-        return {Env("ZORV_DB"), Env("SCRIPT_NAME"), strPathInfo};
+    if (strGuilds.empty()) {
+        const std::string strDb = Env("ZORV_DB");
+        if (strDb.empty())
+            LogCgi("neither ZORV_DB nor ZORV_GUILDS is set: there is no guild to answer for");
+        return {strDb, Env("SCRIPT_NAME"), strPathInfo};
+    }
     const std::size_t iSlash = strPathInfo.find('/', 1);
     const std::string strName =
         strPathInfo.empty() || strPathInfo[0] != '/'
             ? std::string()
             : strPathInfo.substr(1, iSlash == std::string::npos ? std::string::npos : iSlash - 1);
     const std::optional<guilds::Found> found = guilds::Find(strGuilds, strName);
-    if (!found)
+    if (!found) {
+        LogCgi(strName.empty() ? std::string("the path names no guild")
+                               : "\"" + ForLog(strName) + "\" is no guild of " + strGuilds);
         return {};
+    }
     return {found->strFile, Env("SCRIPT_NAME") + "/" + strName,
             iSlash == std::string::npos ? "" : strPathInfo.substr(iSlash)};
 }
@@ -169,13 +209,23 @@
 bool RaiseDescriptorLimit(int nConnections, bool bHost) {
     const rlim_t nNeeded = static_cast<rlim_t>(nConnections) + 256;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr,
+                     "zorv-server: cannot read the limit on open files, which stays as it is: %s\n",
+                     std::strerror(errno));
         return true;
+    }
     if (bHost && limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1 << 20);
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
             limit = raised;
+        else
+            std::fprintf(stderr,
+                         "zorv-server: the limit of %llu open files cannot be set to %llu for the "
+                         "host's guilds: %s\n",
+                         static_cast<unsigned long long>(limit.rlim_cur),
+                         static_cast<unsigned long long>(raised.rlim_cur), std::strerror(errno));
     }
     if (limit.rlim_cur >= nNeeded)
         return true;
@@ -188,8 +238,16 @@
                      static_cast<unsigned long long>(limit.rlim_max));
         return false;
     }
+    const rlim_t nBefore = limit.rlim_cur;
     limit.rlim_cur = nNeeded;
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return true;
+    std::fprintf(stderr,
+                 "zorv-server: %d connections need %llu open files, and this process's limit of "
+                 "%llu cannot be raised: %s\n",
+                 nConnections, static_cast<unsigned long long>(nNeeded),
+                 static_cast<unsigned long long>(nBefore), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -267,10 +325,15 @@
         limits.nHeldPerGuild = std::max(1, limits.nHeldInAll / 2);
     } else {
         std::optional<std::string> strKey = CredentialCache::LoadKey(options.strDbPath);
-        if (strKey)
+        if (strKey) {
             cache.emplace(*strKey, std::chrono::seconds(300));
-        else
+        } else {
             cache.emplace(); // still remembered in memory, not shared with the CGI program
+            std::fprintf(stderr,
+                         "zorv-server: no login key for %s: verified logins are remembered in "
+                         "memory only, not shared with the CGI program\n",
+                         options.strDbPath.c_str());
+        }
         courier.emplace(options.strDbPath);
         GuildOptions guildOptions = options.guild;
         guildOptions.onNotices = [&courier, strFile = options.strDbPath] {
@@ -332,9 +395,16 @@
     const CgiGuild cgiGuild = FindCgiGuild();
     if (!Env("ZORV_GUILDS").empty() &&
         (cgiGuild.strFile.empty() || cgiGuild.strRest != std::string("/") + GuildHost::kScript)) {
+        if (!cgiGuild.strFile.empty()) // else FindCgiGuild has said why
+            LogCgi("the guild's protocol is answered only at " + ForLog(cgiGuild.strBase) + "/" +
+                   GuildHost::kScript);
         AnswerCgiStatus(404);
         return 0;
     }
+    if (!szLength || !*szLength || szLength[std::strspn(szLength, "0123456789")] != '\0')
+        LogCgi("CONTENT_LENGTH is \"" + ForLog(szLength ? szLength : "") +
+               "\", not a whole number: the body is taken to have " + std::to_string(lLength) +
+               " bytes");
 
     Reply reply;
     if (lLength > kMaxBodyBytes) {
@@ -348,11 +418,16 @@
                 break;
             lLeft -= nRead;
         }
+        LogCgi("a body of " + std::to_string(lLength) + " bytes is refused: at most " +
+               std::to_string(kMaxBodyBytes) + " are allowed");
         reply = {zorv::CodeInvalidText, ""};
     } else {
         std::string strBody(lLength, '\0');
         std::size_t nRead = std::fread(strBody.data(), 1, lLength, stdin);
         strBody.resize(nRead);
+        if (nRead < lLength)
+            LogCgi("the body ended after " + std::to_string(nRead) + " of the " +
+                   std::to_string(lLength) + " bytes that CONTENT_LENGTH announced");
         // The record of verified logins is shared through the guild file with every other
         // request's process and with a standalone server, under the key kept beside it.
         const std::string& strDb = cgiGuild.strFile;
@@ -361,12 +436,19 @@
         std::optional<CredentialCache> cache;
         if (strKey)
             cache.emplace(*strKey, std::chrono::seconds(300));
+        else if (!strDb.empty())
+            LogCgi("no login key for " + strDb +
+                   ": verified logins are not remembered between requests");
         GuildOptions guildOptions;
         const char* szLoopback = std::getenv("ZORV_LOOPBACK_RECEIVERS");
         guildOptions.bPlainLoopback = szLoopback && std::string(szLoopback) == "1";
         if (const char* szDays = std::getenv("ZORV_HISTORY_DAYS")) {
             bool bValid = true;
             guildOptions.nHistoryDays = HistoryDays(szDays, bValid);
+            if (!bValid)
+                LogCgi("ZORV_HISTORY_DAYS is \"" + ForLog(szDays) +
+                       "\", neither a whole number from 0 to 1000000 nor \"all\": the whole "
+                       "history is kept");
         }
         Guild guild(strDb, cache ? &*cache : nullptr, guildOptions);
         reply = guild.Handle({strBody, szAgent ? szAgent : "", szRemote ? szRemote : ""});
